When the updater is asked to restart itself and the new process cannot be started, the running program still exits, so the user is left with no updater and no explanation. In that case the window should stay open and say, in its own language, that the restart failed, why as far as can be told, and which program file was concerned. A successful restart should behave as before.

Slot_RebootApp calls QProcess::startDetached with the program's own path, its arguments and the current directory, and then calls QCoreApplication::exit(0) whatever happened. startDetached returns a bool, and that value is dropped. If the program file has been moved, has lost its execute permission, or the system cannot create a process, the old instance ends and no new one takes its place. From the user's side the updater simply vanishes, which looks like a crash.

The remedy is to let the result decide. When startDetached returns false, I show a box and return before the exit call, so the old instance remains usable. Exiting with a non-zero code instead would tell a calling script something, but the person at the screen would still lose the window. A line on the debug output alone has the same drawback. The slot returns void, so a caller cannot learn of the failure either, and the message has to come from here. I use languageBox because it already picks between the Chinese box and the English warning box.

A bare "Restart failed" would not help much, since startDetached gives no reason. After a failure I therefore look at the file with QFileInfo: if it is not a regular file, the text says that it is missing, and if it is not executable, the text says that. Anything else gets a general text that the program could not be started. The path follows on its own line in all three cases. I make this check only after the failure, not as a test beforehand, because the file can change between a test and the start, and because startDetached is the real authority on whether the start worked. The wording lives in a small helper, restartFailureText, in the unnamed namespace, which keeps the slot short.

Take a program at /opt/updater/base_updater whose file has been deleted, with applicationFilePath still giving that path. Under the present lines startDetached returns false, exit(0) runs and the window is gone. Under the new lines an English window shows "Restart failed, the program file is missing:" followed by the path, and the event loop carries on once the box is closed. If the file exists but its execute permission was removed, the second text appears instead. With an intact file startDetached returns true and exit(0) follows as it does now, with the same arguments and working directory.

The box is modal, so a caller of the slot now waits for the button when the start fails; I still have to check that whatever triggers the slot can live with that. A test should pin down that a failed start shows one box and does not end the event loop, and that each of the two file conditions yields its own text. Making the start fail inside a test probably needs a copy of the test program that can be removed while it runs. The only other requirement is the QFileInfo include.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -55,6 +56,24 @@
 }
 QColor red() {
     return QColor(255, 0, 0);
+}
+
+// The text for a restart that failed: what is wrong with the program file, as far as the file
+// shows it, and its path. Looked at after the failure; starting it does not report a reason.
+QString restartFailureText(const QString& program, bool zh) {
+    const QFileInfo file(program);
+    QString text;
+    if (!file.isFile()) {
+        text = zh ? QStringLiteral("重启失败，程序文件不存在：")
+                  : QStringLiteral("Restart failed, the program file is missing:");
+    } else if (!file.isExecutable()) {
+        text = zh ? QStringLiteral("重启失败，程序文件没有执行权限：")
+                  : QStringLiteral("Restart failed, the program file is not executable:");
+    } else {
+        text = zh ? QStringLiteral("重启失败，无法启动程序：")
+                  : QStringLiteral("Restart failed, the program could not be started:");
+    }
+    return text + QLatin1Char('\n') + program;
 }
 
 }  // namespace
@@ -317,8 +336,13 @@
 }
 
 void MainWindow::Slot_RebootApp() {
-    QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                            QCoreApplication::arguments().mid(1), QDir::currentPath());
+    const QString program = QCoreApplication::applicationFilePath();
+    // Without a successor this program stays: ending it would leave the user with no window.
+    if (!QProcess::startDetached(program, QCoreApplication::arguments().mid(1),
+                                 QDir::currentPath())) {
+        languageBox(restartFailureText(program, true), restartFailureText(program, false));
+        return;
+    }
     QCoreApplication::exit(0);
 }
 
